When an XLS price list is refused because of its chosen sheet, the message often gives the wrong reason. A sheet that is in the workbook but that FreeXL cannot select or measure is reported as missing. A sheet with too many columns is reported as a row outside the sheet, with the XLSX row limit quoted.

In both cases the user should be told which sheet is at fault and why: FreeXL's error code, or the sheet's size beside what XLS allows. A sheet that the workbook really lacks should still be reported as missing.

After the sheet names are sent, `readInChild` picks a sheet with `chooseSheet` and then runs a single condition with three parts: the choice is negative, `freexl_select_active_worksheet` does not return `FREEXL_OK`, or `freexl_worksheet_dimensions` does not return `FREEXL_OK`. Any of the three sends the same `NoSheet` tag, and `readXls` turns that tag into `NoSuchSheet`. The first part really means that the sheet is missing. The other two mean that it was found by name or number and FreeXL then failed on it. FreeXL's return code is compared and dropped, so the parent has nothing better to say.

The size check has a similar fault. It refuses a sheet when `rows > MaxXlsRows || columns > MaxXlsColumns`, but the `TooLargeSheet` record carries only the row count. The parent puts that count into `RowOutsideSheet`, whatever the actual cause was. That text also says that a sheet has at most 1048576 rows, which is the XLSX limit, while the limit applied here is 65536. So even when the rows are the problem, the message can contradict itself.

Two inputs show this. Take a workbook with the sheets "Цены" and "Архив", where the user asks for "Архив" and selecting it fails with, say, code -9. Today the user reads that the workbook has no sheet "Архив", although its name has just been streamed to the parent. With the change the user reads that the workbook is damaged, followed by: лист "Архив": ошибка чтения XLS (код -9).

Now take a first sheet "Цены" whose declared dimensions are 10 rows by 300 columns, requested with an empty name. Today the reason says that row 10 is outside the sheet and that a sheet has no more than 1048576 rows, which is absurd. With the change it reads: лист "Цены": строк: 10, колонок: 300, а лист XLS вмещает не больше 65536 строк и 256 колонок. With 70000 rows and 5 columns the same sentence shows 70000 beside 65536, so the reader can see which of the two figures is too large.

In the child I split the condition. A negative `chosen` becomes the sole reason for `NoSheet`, so a request for a sheet that the workbook lacks goes through the same tag as before. Selecting and measuring then share one result variable, and measuring runs only if selecting succeeded, as the short-circuit condition has it today. If the result is not `FREEXL_OK`, the child sends a new record with the sheet's index and the code. Its tag is 'F', which must differ from the other tag letters, and it does.

I could reuse `OpenFailed` for this, since it already carries a FreeXL error. However, its record has no room for the sheet, and the user would not learn that another sheet of the same workbook may still be readable. For a price list with several sheets that is the most useful part of the message, especially when the request was a number or was empty and the user never typed a name. A separate record also keeps the meaning of `OpenFailed` exact.

For the sheet's identity I send the index, not the name. The parent already holds every name in `names`, in the order in which the child sent them, and the child's `chosen` indexes that same order. Sending the name again would duplicate data that the parent has. Having the parent call `chooseSheet` itself would also work, but it would make the same decision in two places, and the request would have to be carried into the record parser.

An index that arrives from the child has to be checked before it is used on `names`. A small helper, `sheetFailure`, does that for both records. If the index is past the end of the list, it throws the damaged-workbook error with `XlsReadStopped`, the same reaction that an unknown tag gets. Otherwise it builds the text from the path, the sheet's name and the reason. The two-argument form of `arg` substitutes both strings at once, so a sheet name or path containing something like %1 cannot disturb the result.

Both sides of the pipe have to agree on the record layout. `TooLargeSheet` grows from one `quint32` to three: sheet, rows, columns. The child writes them in that order and the parent reads them in the same order, returning 0 while any field is still incomplete, so a record split across two reads is parsed again later. Both sides are the same program on the same machine, so no older reader of this format exists. The failure is still stored in `m_failure` and not thrown at once, as with the present size refusal.

The wording needs two new texts. The existing `RowOutsideSheet` and `CellOutsideSheet` both quote XLSX limits, and other readers probably rely on them, so rewording them is wrong. I put the new texts beside `MaxXlsRows` and `MaxXlsColumns`, because they make sense only with the XLS limits. The limits are passed in as arguments, so the sentence cannot drift from the comparison. They are in Russian, since an `Error` text is what the user sees.

For callers, `readXls` still throws `Error` for all these sheets, and only the text differs. Its caller simply returns its result, so nothing there has to change. The size bounds are untouched: 65536 rows and 256 columns are still accepted, and 65537 rows or 257 columns are refused. `xlsSheetNames` is unaffected, because names-only mode sends `Done` and returns before a sheet is chosen.

A test should pin the three outcomes separately. A name that the workbook lacks must still give `NoSuchSheet`. A workbook whose dimensions record claims 300 columns should give a message with the sheet's name, 300 and 256, and one with too many rows should mention 65536 and not 1048576. The selection failure needs a workbook that lists a sheet FreeXL cannot select. Such a file probably has to be made by damaging a good one, and the check should look for the sheet's name and an error code without fixing the code's value.

@@ -5,7 +5,8 @@
  * order, which the parent reads back as is because both sides are the same program on the same
  * machine. The file size, names, cells and rows are charged to the caller's ReadBudget. The parent
  * accepts the result only when a Done record arrived, no failure record came and the child exited
- * with status 0.
+ * with status 0. A sheet that is in the workbook but cannot be read, or is larger than XLS allows,
+ * is refused under its own name with the reason.
  */
 #include "core/catalogues/XlsPriceReader.h"
 
@@ -58,6 +59,12 @@
 // Indexes count from 0 and are checked twice: by the child against FreeXL's dimensions, and by the
 // parent against every cell it receives.
 constexpr unsigned MaxXlsColumns = 256;
+// Why one sheet is refused: %1 the sheet's name, %2 the reason.
+const QString SheetReason = QString::fromUtf8("лист \"%1\": %2");
+// %1 and %2 are the sheet's rows and columns, %3 and %4 the limits above. The shared texts about
+// cells outside a sheet quote the larger XLSX limits, so they do not fit here.
+const QString SheetSizeReason = QString::fromUtf8(
+    "строк: %1, колонок: %2, а лист XLS вмещает не больше %3 строк и %4 колонок");
 // How long the child may take.
 constexpr rlim_t ChildSeconds = 60;
 
@@ -68,7 +75,9 @@
     OpenFailed = 'X', // i32 FreeXL's error
     Protected = 'P',
     NoSheet = 'S',
-    TooLargeSheet = 'R', // u32 rows
+    // The sheet in these two is its index among the SheetName records, from 0.
+    SheetFailed = 'F',   // u32 sheet, i32 FreeXL's error
+    TooLargeSheet = 'R', // u32 sheet, u32 rows, u32 columns
     // Only Done tells the parent the stream is complete; a child that dies mid-read never sends
     // it.
     Done = 'D',
@@ -204,19 +213,27 @@
     // In names-only mode, Done marks the stream complete without reading any cells.
     if (namesOnly) return out.tag(Done);
     const int chosen = chooseSheet(names, sheet);
+    // Only a sheet the workbook does not have yields NoSheet; readXls turns that into NoSuchSheet.
+    if (chosen < 0) return out.tag(NoSheet);
     unsigned rows = 0;
     unsigned short columns = 0;
-    // A negative choice, or a sheet FreeXL cannot select or measure, yields NoSheet; readXls turns
-    // that into NoSuchSheet.
-    if (chosen < 0 ||
-        freexl_select_active_worksheet(book, static_cast<unsigned short>(chosen)) != FREEXL_OK ||
-        freexl_worksheet_dimensions(book, &rows, &columns) != FREEXL_OK)
-        return out.tag(NoSheet);
+    // The sheet is in the workbook, so a failure to select or measure it is sent with FreeXL's
+    // error code.
+    int measured = freexl_select_active_worksheet(book, static_cast<unsigned short>(chosen));
+    if (measured == FREEXL_OK) measured = freexl_worksheet_dimensions(book, &rows, &columns);
+    if (measured != FREEXL_OK) {
+        out.tag(SheetFailed);
+        out.number(quint32(chosen));
+        out.number(qint32(measured));
+        return;
+    }
     // The dimensions come from the file itself, so an oversized sheet is refused before the loop
-    // runs, with its row count sent for the message.
+    // runs, with both dimensions sent for the message.
     if (rows > MaxXlsRows || columns > MaxXlsColumns) {
         out.tag(TooLargeSheet);
+        out.number(quint32(chosen));
         out.number(quint32(rows));
+        out.number(quint32(columns));
         return;
     }
     // Row-major order lets the parent group consecutive cells of one row into one SourceRow. A
@@ -372,6 +389,14 @@
         return true;
     }
 
+    // The message for a sheet that is in the workbook but cannot be taken. The index comes from the
+    // child, so one that matches no received name ends the read.
+    QString sheetFailure(quint32 sheet, const QString& reason) const {
+        if (qsizetype(sheet) >= names.size())
+            throw Error(ti::DamagedWorkbook.arg(m_path, ti::XlsReadStopped));
+        return ti::DamagedWorkbook.arg(m_path, SheetReason.arg(names[int(sheet)], reason));
+    }
+
     // Takes one whole record from the front of `data`; its size, 0 when it has not all arrived.
     qsizetype record(const char* data, qsizetype size) {
         // at starts after the tag byte, and each case returns the bytes consumed, tag included.
@@ -418,10 +443,21 @@
         case NoSheet:
             m_noSheet = true;
             return at;
+        case SheetFailed: {
+            quint32 sheet = 0;
+            qint32 code = 0;
+            if (!field(data, size, &at, &sheet) || !field(data, size, &at, &code)) return 0;
+            m_failure = sheetFailure(sheet, ti::XlsError.arg(code));
+            return at;
+        }
         case TooLargeSheet: {
-            quint32 count = 0;
-            if (!field(data, size, &at, &count)) return 0;
-            m_failure = ti::DamagedWorkbook.arg(m_path, ti::RowOutsideSheet.arg(count));
+            quint32 sheet = 0, rowCount = 0, columnCount = 0;
+            if (!field(data, size, &at, &sheet) || !field(data, size, &at, &rowCount) ||
+                !field(data, size, &at, &columnCount))
+                return 0;
+            m_failure = sheetFailure(
+                sheet,
+                SheetSizeReason.arg(rowCount).arg(columnCount).arg(MaxXlsRows).arg(MaxXlsColumns));
             return at;
         }
         case Done:
